The header comment of the pushable block promises three rings in order of angle and faces that run counter-clockwise seen from outside, but nothing holds the hand-written tables to that. One mistyped index in the top face, or two swapped points in a ring, still builds and only shows in the game as a hole or an inside-out triangle. I want the build to fail, with a message saying what is wrong, when a ring is out of order, when a top triangle faces down, or when the top face leaves a gap. The block's geometry and colours must stay exactly as they are.

The block is described by literal tables. The rings are arrays of eight points, and the top face is `kTopFace`, fourteen index triples into the rim points `T0` to `T7` and the inner points `C0` to `C3`. The header comment states two rules about this data, the order of angle and the counter-clockwise winding, but they exist only as prose. The compiler accepts any integers in the triples and any doubles in the rings, so a slip during a later adjustment passes silently.

There are three distinct ways to get it wrong, and each needs its own condition. A ring can have points out of order, which twists whatever is built between two rings. A triangle can be wound the wrong way, so that it faces down. A triangle can also be wound correctly but name a wrong corner, so that the face no longer fits together. The first two reduce to the sign of a cross product in the x-y plane, so one small helper, `TurnFromAbove`, serves both: with the block's axis as its first point for the rings, and with the three corners for the triangles.

The third is a question of edges. In a closed surface with consistent winding, each directed edge is run along once, and its reverse is run along once by the neighbouring triangle. The rim edges have only one triangle inside the top face, because their other neighbour belongs to the bevel. I therefore count the bevel's use of each rim edge, from `T(i + 1)` to `T(i)`, as one use before looking through `kTopFace`. With that, rim and inner edges obey the same rule and need no separate branches. The direction assumed for the bevel has to agree with how the bands are emitted, which is worth confirming; it follows from the outward winding that the comment promises.

Since all this data is `constexpr`, `static_assert` is the natural place for the checks. A check made while the vertex list is built would cost something at run time and report the mistake only once the model is used. Replacing the table with a fan from the toolkit would remove the index risk, but a fan around one centre cannot reproduce these fourteen triangles over four inner points, and the shape must not change. The only existing code that has to move is `Top`, which becomes `constexpr` with the same expression, so the winding check reads the same points the model uses.

Take the triple `{T0, T1, C3}`. Its turn is about 28.2, so it faces up. Written as `{T0, C3, T1}` it gives about -28.2: today that compiles and yields a triangle facing down, whereas with the check the build stops. Now take `{C1, T0, C3}` mistyped as `{C1, T0, C2}`. Its turn is about 64.2, so the winding check alone lets it through, but the edge from `T0` to `C2` is used once and its reverse not at all, so the closure check rejects it. For the rings, swapping `T1` and `T2` in `kT` makes the step between them turn by about -26.4, which fails the order check.

The edge cases come out well. A triangle that repeats a corner has zero area, and comparing with `<= 0` rejects it. An index past `C3` reads outside `kC`, which is not allowed in a constant expression, so it also stops the build. The present table satisfies everything: its smallest turn is about 4.89, for `{C0, T3, T4}`, so rounding is no concern.

The assertions are themselves the test of the tables, and they run on every build. They do not examine heights or the slope of the walls, only the order of each ring seen from above and the winding and edges of the top face. What a run-time test should pin down is that the emitted vertices are unchanged, including the 42 of the top face in table order. No point, index or colour is altered here, so such a test should give the same list before and after.

@@ -2,7 +2,8 @@
 // bottom: walls rising almost straight from the foot ring (z 0) to a ring at 13, a bevel leaning
 // in to the top rim at 16, and a top face sunken 0.2 in the middle. The three rings are octagons
 // (two points on each side of the square, the corners cut off unevenly) in order of angle; each
-// face runs counter-clockwise seen from outside.
+// face runs counter-clockwise seen from outside. The order of the rings, and that the top face
+// looks up and fills its rim without a gap, are checked when this file is compiled.
 #include "models/model_toolkit.h"
 
 #include <array>
@@ -17,6 +18,20 @@
                       {-7.9131, 4.7961, 13}, {-7.8677, -4.0197, 13}, {-4.2895, -7.6607, 13}, {3.9939, -7.752, 13}}};
 constexpr Ring kT = {{{6.6567, -5.129, 16}, {6.7484, 3.7811, 16}, {4.7846, 6.5872, 16}, {-5.1894, 6.4964, 16},
                       {-6.9184, 3.7163, 16}, {-6.4007, -5.2043, 16}, {-4.8439, -6.7721, 16}, {5.3419, -6.6943, 16}}};
+// Twice the area of the triangle (a, b, c) seen from above, positive when it runs counter-clockwise.
+constexpr double TurnFromAbove(ModelPoint a, ModelPoint b, ModelPoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Whether each point of a ring is followed counter-clockwise about the block's axis by the next.
+constexpr bool RingInOrder(const Ring& r)
+{
+    for (size_t i = 0; i < 8; ++i)
+        if (TurnFromAbove({0, 0, 0}, r[i], r[(i + 1) % 8]) <= 0)
+            return false;
+    return true;
+}
+static_assert(RingInOrder(kB) && RingInOrder(kM) && RingInOrder(kT), "a ring's points are not in order of angle");
 // The top face's inner points: C0 at the rim's height, C1 to C3 sunken.
 constexpr std::array<ModelPoint, 4> kC = {{{-5.2, 3.65, 16}, {-2.05, -3.55, 15.8}, {2.5, 3, 15.8}, {3.55, 0.65, 15.8}}};
 
@@ -25,11 +40,43 @@
     ModelPoint p;
     double colour;
 };
-TopPoint Top(int k) { return k < 8 ? TopPoint{kT[size_t(k)], kTopRim} : TopPoint{kC[size_t(k - 8)], k == 8 ? kTopRim : kSunken}; }
+constexpr TopPoint Top(int k)
+{
+    return k < 8 ? TopPoint{kT[size_t(k)], kTopRim} : TopPoint{kC[size_t(k - 8)], k == 8 ? kTopRim : kSunken};
+}
 constexpr int T0 = 0, T1 = 1, T2 = 2, T3 = 3, T4 = 4, T5 = 5, T6 = 6, T7 = 7, C0 = 8, C1 = 9, C2 = 10, C3 = 11;
 constexpr int kTopFace[14][3] = {{T3, C0, T2}, {C0, T3, T4}, {C0, T4, T5}, {C0, T5, T6}, {C1, T6, T7},
                                  {C1, T7, T0}, {C2, T1, T2}, {T2, C0, C2}, {C3, T1, C2}, {C0, C3, C2},
                                  {C1, T0, C3}, {T0, T1, C3}, {C0, T6, C1}, {C3, C0, C1}};
+
+constexpr bool TopFaceLooksUp()
+{
+    for (const auto& t : kTopFace)
+        if (TurnFromAbove(Top(t[0]).p, Top(t[1]).p, Top(t[2]).p) <= 0)
+            return false;
+    return true;
+}
+// How many triangles run along the edge a to b: the top face's, and the bevel's from T(i + 1) to T(i).
+constexpr int TopEdgeUses(int a, int b)
+{
+    int uses = b < 8 && a == (b + 1) % 8 ? 1 : 0;
+    for (const auto& t : kTopFace)
+        for (int i = 0; i < 3; ++i)
+            if (t[i] == a && t[(i + 1) % 3] == b)
+                ++uses;
+    return uses;
+}
+// Whether every edge used is used once each way, so that no gap is left inside the rim or along it.
+constexpr bool TopFaceClosed()
+{
+    for (int a = T0; a <= C3; ++a)
+        for (int b = T0; b <= C3; ++b)
+            if (TopEdgeUses(a, b) > 1 || TopEdgeUses(a, b) != TopEdgeUses(b, a))
+                return false;
+    return true;
+}
+static_assert(TopFaceLooksUp(), "a triangle of the top face does not face up");
+static_assert(TopFaceClosed(), "the top face does not fill its rim");
 
 std::span<const ModelVertex> PushableBlock()
 {
